The log memory benchmarks can give misleading results. When no memory growth is measured, the share kept after Clear is reported as 0, which reads as a perfect release. If Clear leaves lines in the log, nothing notices. The baseline only prints a message when its window is not exposed, then measures anyway and passes. A line count that is not a multiple of the tick size fails a sound run. A run that did not fill or empty its list as intended should be marked failed and set no counters, a share without growth should be NaN, and any line count should work.

These two benchmarks exist to be compared: memory per line in the status log against memory per line in a QListWidget, and what clearing gives back in each. The comparison is only worth something if each reading was taken in the state its name claims. So I look at what each function does when that state is not reached, and in several places it carries on as if it had been.

The worst case is in report. The kept lambda divides what is still held by the growth, and when peak is not above start it answers 0.0. In these counters 0 means that everything was given back, the best possible result. A measurement that saw no growth at all is therefore indistinguishable from a log that releases every byte. That can plausibly happen to the resident set with a small number of lines, because pages already resident can absorb the new rows.

Take before.rss and full.rss both at 50,000,000 bytes and cleared.rss at 50,400,000. Today rss_kept_after_clear comes out as 0.0, although the process holds 400,000 bytes more than at the start. The honest answer is that there is no share to speak of, so the lambda should return a quiet NaN. With real growth, say from 50,000,000 to 60,000,000 and back to 52,000,000, the share is 0.2 both before and after the change.

I consider leaving the counter out when there is no growth, but then the set of counters would differ from run to run, which is awkward for anyone lining up the two benchmarks in a table. I also consider failing the benchmark there. That is too harsh: a short smoke run may legitimately show no growth in resident memory, and its purpose is only to check that the benchmark still works. NaN keeps the counter in place and cannot be mistaken for a good figure.

The second gap is Clear itself. BM_LogMemory clicks the button, settles and reads. If the button were disabled, or its handler stopped emptying the log, the click would do nothing useful and the readings called cleared and trimmed would describe a log that is still full. The counters would then blame the allocator or the model for memory that was never released. The status log's count is already used for the fill check, so asking it for zero after the click costs nothing and disturbs neither the heap nor the resident set.

The fill check has a problem of its own: it calls fail and then goes on through Clear, both further readings and report. Once the log is known to hold the wrong number of lines, none of that means anything, and with a second check after Clear a later failure could also replace the first message. Leaving the loop at the first failed check solves both. fail is documented as marking the benchmark failed and probably wraps the library's SkipWithError, after which leaving the loop is the recommended pattern. That it really does so still has to be checked in its definition.

The baseline is more lenient still. When qWaitForWindowExposed gives up, it writes a line to stderr and continues. A list that was never exposed probably does not lay out or paint as a shown one does, so its figures are not comparable with those of the real window, yet the run ends as a success. The header says that fail is what makes a run exit non-zero, so that a smoke run in CI fails. The baseline should use it here and stop, with the same wording as the message it prints today.

The baseline also never checks its own line count, neither after filling nor after clear. With a plain addItem loop a mismatch is unlikely, but the two functions should hold themselves to the same conditions, since their counters are read side by side. A small helper, holds, compares the count with the expected one and calls fail with the given text when they differ. That makes each check two lines at the call site and keeps the break visible in the loop.

The last point is a false alarm rather than a false success. The feeding loop advances by perTick and always feeds a full perTick, so it only lands on lines when lines is a multiple of it. With lines at 250 and perTick at 100, the loop runs for n equal to 0, 100 and 200 and feeds 300 messages. The log then holds 300 lines, and the check reports that it does not hold every line, although nothing is wrong with the log.

Feeding the smaller of perTick and lines - n fixes that: the same example feeds 100, 100 and 50. When lines is a multiple of perTick, every tick still feeds perTick, so such runs see exactly the same traffic as now. Rounding lines up to a multiple would also satisfy the check, but the two benchmarks would then measure different numbers of lines. The comment above the function promises 100 messages on each tick, so it has to mention the shorter last one.

On the mechanics, std::min needs its type spelled out, because perTick is an int and lines - n is a std::int64_t; the result never exceeds perTick, so converting it back to int for feed is safe. The file needs algorithm and limits for the new calls, and I include cstdint too, since the file uses std::int64_t throughout. The fprintf call goes away with the stderr message.

What a test should pin down follows from this. A run whose line count is not a multiple of the tick size should pass and report exactly that count. Disabling the Clear button before the click should mark BM_LogMemory failed and set none of its counters. Equal before and full readings should give NaN for the kept shares, while a normal run keeps its present counter names and the same arithmetic for every share where growth was measured.

@@ -13,6 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace bench {
 namespace {
@@ -32,15 +36,28 @@
     return { residentBytes(), heapBytes() };
 }
 
+// Whether the list under test holds `expected` lines. If not, the benchmark is marked failed
+// with `what`, and the caller leaves its loop: readings taken of a list in another state than
+// the one meant say nothing, so none of them is reported.
+bool holds(benchmark::State &state, std::int64_t count, std::int64_t expected, const char *what)
+{
+    if (count == expected)
+        return true;
+    fail(state, what);
+    return false;
+}
+
 void report(benchmark::State &state, std::int64_t lines, Reading before, Reading full,
             Reading cleared, Reading trimmed)
 {
     const auto perLine = [&](std::int64_t bytes) {
         return static_cast<double>(bytes) / static_cast<double>(lines);
     };
+    // Where no growth was measured there is no share of it either: NaN then, since 0 would read
+    // as everything given back.
     const auto kept = [&](std::int64_t after, std::int64_t start, std::int64_t peak) {
         return peak > start ? static_cast<double>(after - start) / static_cast<double>(peak - start)
-                            : 0.0;
+                            : std::numeric_limits<double>::quiet_NaN();
     };
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["rss_per_line"] = perLine(full.rss - before.rss);
@@ -55,8 +72,9 @@
     state.counters["heap_kept_after_clear"] = kept(cleared.heap, before.heap, full.heap);
 }
 
-// The lines come through the pump, one input, 100 messages a tick, with the event loop run after
-// every tick as in real use; the window is shown.
+// The lines come through the pump, one input, 100 messages a tick (the last tick brings only what
+// is still missing), with the event loop run after every tick as in real use; the window is
+// shown.
 void BM_LogMemory(benchmark::State &state)
 {
     const std::int64_t lines = sizes().memoryLines;
@@ -68,16 +86,18 @@
         const int perTick = eventsPerInput(1);
         for (std::int64_t n = 0; n < lines; n += perTick) {
             pmsim::clearOutput(rig.output());
-            rig.feed(perTick);
+            rig.feed(static_cast<int>(std::min<std::int64_t>(perTick, lines - n)));
             w.Timer1_Action();
             settle();
         }
         pmsim::clearOutput(rig.output());
         const Reading full = read(false);
-        if (w.statusLog()->count() != lines)
-            fail(state, "the log does not hold every line");
+        if (!holds(state, w.statusLog()->count(), lines, "the log does not hold every line"))
+            break;
         w.PushButtonClear()->click();
         settle();
+        if (!holds(state, w.statusLog()->count(), 0, "Clear did not empty the log"))
+            break;
         const Reading cleared = read(false);
         const Reading trimmed = read(true);
         report(state, lines, before, full, cleared, trimmed);
@@ -96,8 +116,11 @@
         list->setGeometry(28, 306, 743, 318);
         list->setUniformItemSizes(true);
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            std::fprintf(stderr, "bench: the baseline window was not exposed\n");
+        // A list that is not on screen is not laid out and painted like the log it is compared to.
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            fail(state, "the baseline window was not exposed");
+            break;
+        }
         settle();
         const Reading before = read(true);
         const QString name = QStringLiteral("In 0");
@@ -111,8 +134,12 @@
         list->scrollToBottom();
         settle();
         const Reading full = read(false);
+        if (!holds(state, list->count(), lines, "the baseline list does not hold every line"))
+            break;
         list->clear();
         settle();
+        if (!holds(state, list->count(), 0, "the baseline list was not emptied"))
+            break;
         const Reading cleared = read(false);
         const Reading trimmed = read(true);
         report(state, lines, before, full, cleared, trimmed);
